The AE consistency tests leave gaps that could hide a real fault. The fractional lock thresholds share one value, so a threshold applied to the wrong difference gives the right verdict. Partly read records and untouched records are checked only in a few fields, and no test passes a record through the file into the next lock decision. Please tighten the tests so that each threshold is tied to its own difference, a shortened line is checked at every field, the check's effect on both shots is verified in full, and a reused ratio is followed across consecutive shots.

The weakness I care about most is in the thresholds. Lock sets thExpo, thLum, thApertureValue and thAeLv to the same 0.1f. That is convenient for a base case, but it means a test that starts from Lock and moves a single value cannot tell which of these thresholds decided the verdict. If the check compared the aperture difference with thAeLv, a case built on Lock alone would come out exactly the same.

This mix-up is a likely one. LockReAEParam stores the aperture threshold before the light value threshold, while LockReAEStatInfo stores the two differences in the opposite order. Code that pairs them by position would therefore compile and be wrong, and the tests should be the place where that shows.

A concrete pair makes it clear. Take a current aperture of 1.8 and a previous one of 1.44, which differ by 0.2 of the current value. With Lock, thApertureValue and thAeLv are both 0.1, so the shot is refused whichever of them is used. If I set thApertureValue to 0.19 and the other five thresholds to 10, the right comparison still refuses. A comparison that puts thApertureValue against the light value difference, which is 0 here, and the aperture difference against 10 would lock, and the test would fail.

I want the opposite direction as well. With thApertureValue at 0.21 and the rest at 10, the same pair has to lock and take the previous ratio of 1.25. Running each case once with the threshold 0.01 below the difference and once 0.01 above it pins the decision to that one threshold. The margin also keeps the test clear of rounding at the exact limit, which is a separate question.

The product of iso and exposure needs some care, because it cannot move unless one of its factors moves. A previous iso of 150 and exposure of 3750 give 562500 against 1000000, a difference of 0.4375, while iso and exposure are each off by 0.25. Since thIso and thExpo are at 10 in that case, only thLum can refuse. The same opening of the other thresholds lets the iso and exposure cases ignore the product that moves with them.

I considered giving Lock six unequal thresholds instead. That would disturb the cases that already start from Lock, and a mix-up would still be caught only where a difference happened to lie between two of the values. A second helper that starts from Lock and opens everything to 10 leaves the present cases alone and makes the intent of the new ones plain. Pointers to members let one table name both the threshold and the statistic, so the reported difference is checked next to the verdict.

Some rows put the previous shot above the current one. For iso 250 against 200 the signed difference would be negative and would pass under any positive threshold, so the case fails if the sign is not dropped. I include the same direction for the aperture, with 2.16 against 1.8.

The file tests have a similar blind spot. In the round trip, consistent, faceDetected and ensureFace are all expected to be 1, so a reader that exchanged two of them would still satisfy those checks. When the file is missing, only cameraId and timestampUs are looked at, although the reader promises to change nothing at all.

For the reader I build the line up one field at a time. Before each read the record is filled from SampleRecord, and the line holds different values. With the content "0 77 3", consistent must become 0, timestampUs 77 and cameraId 3, while faceDetected stays 1, iso stays 100 and the later fields keep their sample values as well. One step later the content is "0 77 3 4" and only faceDetected may differ from the step before. A wrong order therefore fails at the step where the misplaced field is read, and the trace prints the content that caused it.

All of this needs a comparison of whole records. A memcmp looks shorter, but ShotConsist starts with a 64-bit timestamp and ends with a single 32-bit field, so there is padding at the end on the usual targets and its bytes are not defined. A helper that compares the fourteen fields is safer, and its messages name the field that differs. It can also take over the individual comparisons in the round trip without weakening them, because it compares against a fresh SampleRecord.

The same helper sharpens the lock table. CheckAEConsistency takes the previous shot by a non-const reference, so the signature does not stop it from writing there. I copy both records after the case has made its changes, then set consistent and reAeRatio in the expected current shot only if the case locks. Everything else must be equal afterwards. For a camera switch or a disabled lock, both records must come back exactly as they went in.

The remaining gap is the path from one shot to the next. I want a test that reads the record, runs the check and writes the current shot, repeatedly, because this is the purpose of the file. With the limit of 1 s from Lock, shots at 10.0 s, 10.6 s and 11.2 s should all end with the first ratio of 1.25. The third is 1.2 s from the first but only 0.6 s from the second, so it shows that the ratio is handed on through a shot that was itself locked.

A shot at 13.2 s is then 2 s after its predecessor, keeps its own 2.5 and starts a new chain, and the shot at 13.7 s takes that 2.5. The first shot starts with no file, so the previous record stays zeroed. I use camera 0 there, because then the camera matches the empty record and the refusal has to come from the differences. Comparing the final line of the file shows that the locked ratio, and not the shot's own 1.5, is what gets stored.

I keep the times in that sequence small, so that the expectations rest only on differences the other cases already use. The opening comment has to change too: it says that the check tests leave the file out and look at the current shot, and that is no longer the whole story. The new expectations follow from the documented behaviour of the reader, the writer and the check, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the record one shot leaves for the next and the decision to reuse its exposure ratio. The
  * fixture tests write, read and damage the text file, with the log captured to see the warnings.
- * The check tests leave the file out: they build two shots with Shot and thresholds with Lock,
- * pass them to CheckAEConsistency, and look at the current shot, the statistics and the log. The
- * file tests share one path, so they depend on the fixture clearing it around them.
+ * The check tests leave the file out: they build two shots with Shot and thresholds with Lock or
+ * WideLock, pass them to CheckAEConsistency, and look at both shots, the statistics and the log.
+ * The last test joins the two and hands records on through the file. The tests that use the file
+ * share one path, so they depend on the fixture clearing it around them.
  */
 #include "quilex/pipeline/ae_consistency.h"
 
@@ -58,6 +59,26 @@
     return r;
 }
 
+// Goes field by field, because the padding behind ensureFace has no defined content.
+void ExpectSameRecord(const char* what, const ShotConsist& got, const ShotConsist& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.timestampUs, want.timestampUs);
+    EXPECT_EQ(got.consistent, want.consistent);
+    EXPECT_EQ(got.cameraId, want.cameraId);
+    EXPECT_EQ(got.faceDetected, want.faceDetected);
+    EXPECT_EQ(got.iso, want.iso);
+    EXPECT_EQ(got.exposure, want.exposure);
+    EXPECT_FLOAT_EQ(got.apertureValue, want.apertureValue);
+    EXPECT_EQ(got.aeLv, want.aeLv);
+    EXPECT_EQ(got.liteLevel, want.liteLevel);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_FLOAT_EQ(got.reachableLuma, want.reachableLuma);
+    EXPECT_FLOAT_EQ(got.sceneLuma, want.sceneLuma);
+    EXPECT_FLOAT_EQ(got.reAeRatio, want.reAeRatio);
+    EXPECT_EQ(got.ensureFace, want.ensureFace);
+}
+
 TEST_F(AeConsistencyFile, PathIsTheDevicePath)
 {
     EXPECT_EQ(g_aeConsistencyFile, "/data/vendor/camera/ae_consistency.txt");
@@ -74,20 +95,7 @@
 
     ShotConsist back{};
     ReadAEConsistencyParams(back);
-    EXPECT_EQ(back.timestampUs, r.timestampUs);
-    EXPECT_EQ(back.consistent, 1);
-    EXPECT_EQ(back.cameraId, 2);
-    EXPECT_EQ(back.faceDetected, 1);
-    EXPECT_EQ(back.iso, 100);
-    EXPECT_EQ(back.exposure, 10000);
-    EXPECT_FLOAT_EQ(back.apertureValue, 1.8f);
-    EXPECT_EQ(back.aeLv, 90);
-    EXPECT_EQ(back.liteLevel, 3);
-    EXPECT_EQ(back.reserved, 0);
-    EXPECT_FLOAT_EQ(back.reachableLuma, 120.5f);
-    EXPECT_FLOAT_EQ(back.sceneLuma, 60.25f);
-    EXPECT_FLOAT_EQ(back.reAeRatio, 1.5f);
-    EXPECT_EQ(back.ensureFace, 1);
+    ExpectSameRecord("read back", back, SampleRecord());
 
     /* Overwritten whole by a shorter record. */
     ShotConsist small{};
@@ -101,8 +109,7 @@
     // here.
     ShotConsist r = SampleRecord();
     ReadAEConsistencyParams(r);
-    EXPECT_EQ(r.cameraId, 2);
-    EXPECT_EQ(r.timestampUs, 1234567890123LL);
+    ExpectSameRecord("missing file", r, SampleRecord());
     EXPECT_TRUE(capture_.HasPart("ae_consistency.cpp, ReadAEConsistencyParams,"));
     EXPECT_TRUE(capture_.HasPart(", not open file"));
 }
@@ -123,6 +130,47 @@
     EXPECT_EQ(r.iso, 8);
 }
 
+struct FileField {
+    const char* text;
+    // Sets the field that text stands for to the same value.
+    std::function<void(ShotConsist& r)> set;
+};
+
+TEST_F(AeConsistencyFile, ShortenedLineKeepsTheFieldsBehindItsEnd)
+{
+    // In file order, each value different from the one in SampleRecord. The line grows by one field
+    // per step, so a field read into the wrong member fails at its own step.
+    const FileField fields[] = {
+        {"0", [](ShotConsist& r) { r.consistent = 0; }},
+        {"77", [](ShotConsist& r) { r.timestampUs = 77; }},
+        {"3", [](ShotConsist& r) { r.cameraId = 3; }},
+        {"4", [](ShotConsist& r) { r.faceDetected = 4; }},
+        {"250", [](ShotConsist& r) { r.iso = 250; }},
+        {"20000", [](ShotConsist& r) { r.exposure = 20000; }},
+        {"2.500000", [](ShotConsist& r) { r.apertureValue = 2.5f; }},
+        {"-15", [](ShotConsist& r) { r.aeLv = -15; }},
+        {"6", [](ShotConsist& r) { r.liteLevel = 6; }},
+        {"7", [](ShotConsist& r) { r.reserved = 7; }},
+        {"80.250000", [](ShotConsist& r) { r.reachableLuma = 80.25f; }},
+        {"40.500000", [](ShotConsist& r) { r.sceneLuma = 40.5f; }},
+        {"1.250000", [](ShotConsist& r) { r.reAeRatio = 1.25f; }},
+        {"8", [](ShotConsist& r) { r.ensureFace = 8; }},
+    };
+    std::string content;
+    ShotConsist want = SampleRecord();
+    for (const FileField& f : fields) {
+        if (!content.empty()) {
+            content += " ";
+        }
+        content += f.text;
+        f.set(want);
+        WriteWholeFile(FilePath(), content);
+        ShotConsist r = SampleRecord();
+        ReadAEConsistencyParams(r);
+        ExpectSameRecord(content.c_str(), r, want);
+    }
+}
+
 TEST_F(AeConsistencyFile, UnwritableFolderWarns)
 {
     const std::string dir = StagePath("/data/vendor/camera");
@@ -152,6 +200,19 @@
     l.thLum = 0.1f;
     l.thApertureValue = 0.1f;
     l.thAeLv = 0.1f;
+    return l;
+}
+
+// Thresholds far above the differences of the cases that use them, so a case can narrow just one.
+LockReAEParam WideLock()
+{
+    LockReAEParam l = Lock();
+    l.thTime = 10.0f;
+    l.thIso = 10.0f;
+    l.thExpo = 10.0f;
+    l.thLum = 10.0f;
+    l.thApertureValue = 10.0f;
+    l.thAeLv = 10.0f;
     return l;
 }
 
@@ -213,6 +274,12 @@
         ShotConsist cur = Shot(10500000, 2.0f);
         LockReAEParam lock = Lock();
         tc.change(cur, prev, lock);
+        const ShotConsist prevBefore = prev;
+        ShotConsist want = cur;
+        if (tc.locked) {
+            want.consistent = 1;
+            want.reAeRatio = 1.25f;
+        }
         LockReAEStatInfo stat{};
         // A value the check never gives, so an expected 0 has to be written and cannot be left
         // over.
@@ -226,6 +293,53 @@
         // record.
         EXPECT_FLOAT_EQ(stat.reAeRatio, 2.0f);
         EXPECT_FLOAT_EQ(stat.diffTime, 0.5f);
+        ExpectSameRecord("current shot", cur, want);
+        ExpectSameRecord("previous shot", prev, prevBefore);
+    }
+}
+
+struct ThresholdCase {
+    const char* name;
+    std::function<void(ShotConsist& prev)> change;
+    float LockReAEParam::*threshold;
+    float LockReAEStatInfo::*measured;
+    float diff;
+};
+
+TEST(AeConsistencyCheck, EachThresholdGovernsItsOwnDifference)
+{
+    // Lock gives all fractions the same 0.1, which would hide a threshold applied to the wrong
+    // difference. Here one threshold lies close to its difference and the others are wide open.
+    const ThresholdCase cases[] = {
+        {"time", [](ShotConsist&) {}, &LockReAEParam::thTime, &LockReAEStatInfo::diffTime, 0.5f},
+        {"iso below", [](ShotConsist& p) { p.iso = 150; }, &LockReAEParam::thIso, &LockReAEStatInfo::diffIso, 0.25f},
+        {"iso above", [](ShotConsist& p) { p.iso = 250; }, &LockReAEParam::thIso, &LockReAEStatInfo::diffIso, 0.25f},
+        {"exposure", [](ShotConsist& p) { p.exposure = 3750; }, &LockReAEParam::thExpo, &LockReAEStatInfo::diffExpo,
+         0.25f},
+        {"product", [](ShotConsist& p) { p.iso = 150; p.exposure = 3750; }, &LockReAEParam::thLum,
+         &LockReAEStatInfo::diffLum, 0.4375f}, /* |1000000 - 562500| / 1000000 */
+        {"light value", [](ShotConsist& p) { p.aeLv = 60; }, &LockReAEParam::thAeLv, &LockReAEStatInfo::diffAeLv,
+         0.25f},
+        {"aperture below", [](ShotConsist& p) { p.apertureValue = 1.44f; }, &LockReAEParam::thApertureValue,
+         &LockReAEStatInfo::diffApertureValue, (1.8f - 1.44f) / 1.8f},
+        {"aperture above", [](ShotConsist& p) { p.apertureValue = 2.16f; }, &LockReAEParam::thApertureValue,
+         &LockReAEStatInfo::diffApertureValue, (2.16f - 1.8f) / 1.8f},
+    };
+    for (const ThresholdCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "threshold above the difference" : "threshold below the difference");
+            ShotConsist prev = Shot(10000000, 1.25f);
+            ShotConsist cur = Shot(10500000, 2.0f);
+            tc.change(prev);
+            LockReAEParam lock = WideLock();
+            lock.*tc.threshold = locked ? tc.diff + 0.01f : tc.diff - 0.01f;
+            LockReAEStatInfo stat{};
+            CheckAEConsistency(cur, prev, lock, stat);
+            EXPECT_FLOAT_EQ(stat.*tc.measured, tc.diff);
+            EXPECT_EQ(stat.aeLock, locked ? 1 : 0);
+            EXPECT_FLOAT_EQ(cur.reAeRatio, locked ? 1.25f : 2.0f);
+        }
     }
 }
 
@@ -292,15 +406,56 @@
         // A byte pattern shows up a write of 0, which a cleared struct would hide.
         std::memset(&stat, 0x5A, sizeof(stat));
         LockReAEStatInfo before = stat;
+        const ShotConsist curBefore = cur;
+        const ShotConsist prevBefore = prev;
         hilog_test::Capture capture;
         CheckAEConsistency(cur, prev, lock, stat);
         EXPECT_EQ(std::memcmp(&stat, &before, sizeof(stat)), 0);
         EXPECT_EQ(cur.consistent, 0);
         EXPECT_FLOAT_EQ(cur.reAeRatio, 3.0f);
+        ExpectSameRecord("current shot", cur, curBefore);
+        ExpectSameRecord("previous shot", prev, prevBefore);
         // The previous camera is logged before the current one, hence 4 1.
         EXPECT_TRUE(capture.HasPart(variant == 0 ? "cameraID difference: 4 1; lockReAE enAble: 1"
                                                  : "cameraID difference: 1 1; lockReAE enAble: 0"));
     }
 }
 
+struct ChainStep {
+    const char* name;
+    int64_t timestampUs;
+    float ownRatio;
+    int32_t consistent;
+    float ratio;
+};
+
+TEST_F(AeConsistencyFile, ReusedRatioIsHandedOnFromShotToShot)
+{
+    // Each shot is compared with the one just before it. The third is therefore locked although it
+    // is 1.2 s from the first, and it still gets the first ratio, through the second record.
+    const ChainStep steps[] = {
+        {"first shot, no file", 10000000, 1.25f, 0, 1.25f},
+        {"0.6 s after the first", 10600000, 2.0f, 1, 1.25f},
+        {"0.6 s after the second", 11200000, 3.0f, 1, 1.25f},
+        {"2 s after the third", 13200000, 2.5f, 0, 2.5f},
+        {"0.5 s after the fourth", 13700000, 1.5f, 1, 2.5f},
+    };
+    LockReAEParam lock = Lock();
+    for (const ChainStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ShotConsist prev{};
+        ReadAEConsistencyParams(prev);
+        ShotConsist cur = Shot(step.timestampUs, step.ownRatio);
+        // The camera of a zeroed record, so the first shot is not refused for its camera.
+        cur.cameraId = 0;
+        LockReAEStatInfo stat{};
+        CheckAEConsistency(cur, prev, lock, stat);
+        EXPECT_EQ(cur.consistent, step.consistent);
+        EXPECT_FLOAT_EQ(cur.reAeRatio, step.ratio);
+        WriteAEConsistencyParams(cur);
+    }
+    // The record holds the ratio taken over, 2.5, and not the last shot's own 1.5.
+    EXPECT_EQ(ReadWholeFile(FilePath()), "1 13700000 0 0 200 5000 1.800000 80 0 0 0.000000 0.000000 2.500000 0");
+}
+
 }  // namespace
